subPP_RegisterApp does everything in one body. It checks the gateway, reads the proposal, obtains the request from its schema, looks up the application, fills in the fields and sends, with failure exits scattered between the steps. It is hard to see which step ends the registration, or what the back office is told. Please restructure it so that reading the proposal, obtaining the request, finding the application and filling the request stand apart, and the function itself reads as the short sequence of a registration. Callers must notice nothing: same IDs, same log texts in the same order, same points of giving up.

subPP_RegisterApp is one long body that mixes several jobs. It takes the gateway from server.tasks.gateway.vxLinkra, loads the proposal through PlanningXmlReader, asks for a request by schema name, searches for an application of the wanted type, builds a table of values, copies them into the request and sends it. Locals such as count, schema and index are declared wherever they first become useful and stay alive to the end. To answer a simple question, such as what can stop a registration before anything is sent, I have to read all of it.

Four `return "";` exits lie in that stretch: no gateway, a Load code other than 1, a request that is not ready, and index still at 0. Each sits at the end of a block that also does the logging, so the normal path is broken up by error reporting. The sequence itself is sound, and I do not want to change it. What I want is for each step to own its work and its error text, and for the public function to show only the order of the steps.

The existing code already falls into consecutive sections, so I can turn them into functions in the unnamed namespace almost where they stand. load_proposal fills a PlanningXmlReader and returns a bool. request_from_schema returns the gw::Request. application_index returns the 1-based index, or 0 when there is no match. request_values gives the field and value pairs, and fill_request puts them into the request. subPP_RegisterApp then follows the helpers and keeps the gateway check, the order of the steps and the sending.

I considered a small class holding server, client, reader and request as members, with one method per step. That would shorten the parameter lists, but it would hide which step depends on what, and that is exactly the thing I want to be able to see. Free functions with explicit parameters show, for example, that request_values needs neither the server nor the gateway. The file already has log_detail as a free helper in the same namespace, so this also fits its style.

For the request I could return a std::optional, but gw::Request already says whether it is usable: State() equals kReady or it does not. So request_from_schema logs the reason when the request is not ready and returns it as the gateway gave it, and the caller tests State() once more. The second test is cheap and makes the exit visible in subPP_RegisterApp. An optional would add a second way of saying the same thing, and every later use of the request would need a dereference.

The early returns need care when the code moves. In a function returning bool, `return "";` still compiles, because a string literal converts to a pointer and then to true. A leftover one in load_proposal would therefore report an unreadable proposal as loaded. It has to become `return false;`, with `return true;` at the end. In application_index the failure value is 0, which is safe because the loop there starts at 1, so no real application can have that index.

The order of the log lines is the part most easily disturbed. Today "Sending Register Request To Planning" comes after a successful load and before "About to create LinkraXML from Schema". I keep the first in subPP_RegisterApp, right after load_proposal succeeds, and the second at the top of request_from_schema, so they still follow each other. "App Form Index =" stays in application_index after the check for 0, and "Setting Planning Request Values" opens fill_request. The values are now collected just before that last line is written instead of just after it. The reader's getters only hand back what Load stored, so the log is the same.

I also keep the order of the schema request and the search for the application. Looking for the application first would save asking for a schema when the proposal has nothing to register, and that is tempting. But an application type that has neither a schema nor an entry in the proposal would then be logged with a different error from today's. That is a change of behaviour, and it does not belong in a restructuring.

Take a proposal with RefNum 42 whose only application is a Householder, and a call for "Householder". At present the schema name becomes "LKPPHouseholder1_0", index becomes 1, and the values array starts with SubID and RefNum, both "42". In the new form subPP_RegisterApp builds the same schema name, application_index returns 1, and request_values returns a vector whose first two pairs again carry "42". fill_request looks up each name with IndexOf and calls SetValue as the loop does now, and the request goes to SendRequest with gw::kRegisterRequest.

Now call it with "Listed" on the same proposal, and suppose the gateway does give a ready request for "LKPPListed1_0". The present loop ends with index at 0, logs the error ending in "; nothing sent" and returns "". With the helpers, application_index logs that same text and returns 0, and subPP_RegisterApp returns "" before request_values or fill_request is called. If the gateway has no such schema, both forms stop earlier, at the State() check, and the application is never looked up.

The request's fields are held by a local gw::Request that I pass to fill_request by reference, so the object that is filled is the object that is sent. That matters because, on success, the gateway puts the reply's fields into the same object, and the ID is probably read from it further down. The missing-field case also stays as it is: IndexOf gives 0, the error names the schema and the field, SetValue with 0 does nothing, and the loop goes on. That is why fill_request takes the schema name as a parameter. The pairs now travel in a std::vector, so I include <utility> and <vector> directly.

The signature of subPP_RegisterApp does not change, so the caller in the gateway registration needs no attention, and the existing tests for a registered Householder and a refused "Listed" should hold as they are. What a test should pin down here is the sequence: for a successful call, the log lines from "Initialising Linkra for Planning" to "Requesting Unique ID from Planning System" in today's order. I would add the unreadable proposal, checking that no schema is requested after it, since the bool conversion makes that the easiest exit to break unnoticed.

@@ -6,6 +6,9 @@
  * and ends the call early.
  */
 #include "tasks/registration_pp.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/status_log.h"
 #include "platform/gateway/result_codes.h"
@@ -28,6 +31,79 @@
   if (!client.last_error().empty()) core::log_line(ctx, std::string(kWhere) + client.last_error());
 }
 
+// Reads the proposal file into `reader`; false, with the reason logged, when it cannot be read.
+bool load_proposal(Server& server, const std::filesystem::path& planning_file, PlanningXmlReader& reader) {
+  // Any Load code other than 1 is turned into its text and logged, and nothing is sent.
+  if (const int loaded = reader.Load(stored_file(planning_file)); loaded != 1) {
+    core::log_error_line(server, planning_load_text(loaded));
+    return false;
+  }
+  return true;
+}
+
+// Asks the gateway for a request with the schema's fields. The request comes back as the gateway
+// gave it; when it is not ready, the reason is logged.
+gw::Request request_from_schema(Server& server, gw::Client& client, const std::string& schema) {
+  core::log_line(server, "About to create LinkraXML from Schema");
+  gw::Request request = client.RequestFromSchema(schema);
+  if (request.State() != gw::Request::kReady) {
+    switch (request.ErrorCode()) {
+      case gw::Request::kInvalidSchema: core::log_error_line(server, "Invalid Schema"); break;
+      case gw::Request::kSchemaNotFound: core::log_error_line(server, "Schema not found path" + request.SchemaPath()); break;
+      default: core::log_error_line(server, "Error setting LKXML Error " + std::to_string(request.ErrorCode()));
+    }
+    log_detail(server, client);
+  }
+  return request;
+}
+
+// The 1-based index of the proposal's application of that type; 0, with the error logged, when
+// there is none.
+int application_index(Server& server, const PlanningXmlReader& reader, const std::string& application) {
+  const int count = reader.ApplicationCount();
+  int index = 0;
+  // The first application whose type equals the name exactly is used, and the loop stops there.
+  for (int i = 1; i <= count && index == 0; ++i)
+    if (reader.ApplicationType(i) == application) index = i;
+  if (index == 0) {
+    // Sending whatever stands at no index would register the wrong application.
+    core::log_error_line(server, std::string(kWhere) + "the proposal holds no application of type " + application +
+                                     "; nothing sent");
+    return 0;
+  }
+  core::log_line(server, "App Form Index =" + std::to_string(index));
+  return index;
+}
+
+// Pairs of a schema field's name and the value it takes.
+using FieldValues = std::vector<std::pair<const char*, std::string>>;
+
+// What the back office is told of the proposal's application at `index`.
+FieldValues request_values(const PlanningXmlReader& reader, int index, const std::string& application) {
+  const std::string ref = std::to_string(reader.RefNum());
+  // SubID and RefNum both take the portal reference number as text, such as "42".
+  return {
+      {"SubID", ref},
+      {"RefNum", ref},
+      {"FormattedRefNum", reader.FormattedRefNum()},
+      {"DateSubmittedToPortal", reader.DateSubmitted()},
+      {"Description", application},
+      {"PlanningPortalXML", reader.ApplicationXml(index)},
+  };
+}
+
+// Puts the values into the request made from `schema`.
+void fill_request(Server& server, gw::Request& request, const std::string& schema, const FieldValues& values) {
+  core::log_line(server, "Setting Planning Request Values");
+  for (const auto& [name, value] : values) {
+    const int i = request.IndexOf(name);
+    // A field the schema lacks is logged with the schema and field name, and the loop goes on to
+    // the next value.
+    if (i == 0) core::log_error_line(server, std::string(kWhere) + "the schema " + schema + " has no field " + name);
+    request.SetValue(i, value);
+  }
+}
+
 }  // namespace
 
 std::string subPP_RegisterApp(Server& server, const std::filesystem::path& planning_file, const std::string& application) {
@@ -42,58 +118,18 @@
   core::log_line(server, "About to Register App Type:" + application);
 
   PlanningXmlReader reader;
-  // Any Load code other than 1 is turned into its text and logged, and nothing is sent.
-  if (const int loaded = reader.Load(stored_file(planning_file)); loaded != 1) {
-    core::log_error_line(server, planning_load_text(loaded));
-    return "";
-  }
-  const int count = reader.ApplicationCount();
+  if (!load_proposal(server, planning_file, reader)) return "";
 
   core::log_line(server, "Sending Register Request To Planning");
   // For application "Householder" the schema is "LKPPHouseholder1_0".
   const std::string schema = "LKPP" + application + "1_0";
-  core::log_line(server, "About to create LinkraXML from Schema");
-  gw::Request request = client->RequestFromSchema(schema);
-  if (request.State() != gw::Request::kReady) {
-    switch (request.ErrorCode()) {
-      case gw::Request::kInvalidSchema: core::log_error_line(server, "Invalid Schema"); break;
-      case gw::Request::kSchemaNotFound: core::log_error_line(server, "Schema not found path" + request.SchemaPath()); break;
-      default: core::log_error_line(server, "Error setting LKXML Error " + std::to_string(request.ErrorCode()));
-    }
-    log_detail(server, *client);
-    return "";
-  }
+  gw::Request request = request_from_schema(server, *client, schema);
+  if (request.State() != gw::Request::kReady) return "";
 
-  int index = 0;
-  // The first application whose type equals the name exactly is used, and the loop stops there.
-  for (int i = 1; i <= count && index == 0; ++i)
-    if (reader.ApplicationType(i) == application) index = i;
-  if (index == 0) {
-    // Sending whatever stands at no index would register the wrong application.
-    core::log_error_line(server, std::string(kWhere) + "the proposal holds no application of type " + application +
-                                     "; nothing sent");
-    return "";
-  }
-  core::log_line(server, "App Form Index =" + std::to_string(index));
+  const int index = application_index(server, reader, application);
+  if (index == 0) return "";
 
-  core::log_line(server, "Setting Planning Request Values");
-  const std::string ref = std::to_string(reader.RefNum());
-  // SubID and RefNum both take the portal reference number as text, such as "42".
-  const std::pair<const char*, std::string> values[] = {
-      {"SubID", ref},
-      {"RefNum", ref},
-      {"FormattedRefNum", reader.FormattedRefNum()},
-      {"DateSubmittedToPortal", reader.DateSubmitted()},
-      {"Description", application},
-      {"PlanningPortalXML", reader.ApplicationXml(index)},
-  };
-  for (const auto& [name, value] : values) {
-    const int i = request.IndexOf(name);
-    // A field the schema lacks is logged with the schema and field name, and the loop goes on to
-    // the next value.
-    if (i == 0) core::log_error_line(server, std::string(kWhere) + "the schema " + schema + " has no field " + name);
-    request.SetValue(i, value);
-  }
+  fill_request(server, request, schema, request_values(reader, index, application));
 
   core::log_line(server, "Requesting Unique ID from Planning System");
   const int result = client->SendRequest(request, gw::kRegisterRequest);
